The window tests only click well inside a square or well past the world, so nothing pins down where a cell's clickable area ends. Cover clicks on the grid strips, on the first and last pixels of the world, and just outside its left, right and bottom edges. A click on a strip should toggle the cell that owns it and show in the picture; one just outside should only leave its trace.

The toggle test clicks at (45, 75) and expects cell (1, 2) to change. Both coordinates are 15 pixels into their 30-pixel pitch, so the click sits in the middle of the square. The trace table has one click beside the world, at (650, 650). For a 20 by 20 world, whose cells end at pixel 600, that point is 50 pixels too far both ways. Neither click says anything about the boundary. The contract in monde.h is precise, though: the whole 30-pixel pitch belongs to its cell, and a position off the N*30 square, negative included, changes nothing.

Two plausible mistakes would go unnoticed by these clicks. If the strips were treated as dead zones, (45, 75) would still toggle (1, 2), whereas (59, 89) would do nothing, although 59 / 30 is 1 and 89 / 30 is 2. If the negative check were lost, (650, 650) would still be rejected by an upper bound, but -1 / 30 truncates to 0 in C++, so a click at (-1, 5) would toggle (0, 0). With the new cases, (59, 89) must give exactly cell (1, 2), and (-1, 5) must print its trace and leave the world alone.

I split the cases by outcome. Clicks just outside have no effect but their trace, which is what TraceEvenement already checks, so they become three more rows there: (600, 5), (5, 600) and (-1, 5). The clicks that do change a cell get their own table-driven test next to the button test. Adding positions to the loop over the buttons would multiply every position by every button without telling us more, because the position rule has no reason to depend on the button.

The new test starts each case from an empty world, checks the trace, checks that one cell alone is live, then draws a frame and verifies the whole picture. The drawing matters because a strip is clickable but never painted in the cell's colour: after the click at (29, 5) the square of (0, 0) must be black while the pixel under the pointer stays background. The case at (30, 0) is the other side of that boundary and must go to (1, 0), and (599, 599) is the last pixel that still belongs to (19, 19).

The edge rows differ in what they can catch. With the layout x * N + y, an unchecked click at (5, 600) would land on index 20, which is cell (1, 0), so the comparison of the world would see it. An unchecked click at (600, 5) would reach index 400, past the 400 cells of the world, where that comparison cannot look; a build with bounds checking or a sanitizer would probably be needed to expose it. I keep the row anyway, since it still fixes the trace at that edge. The program should already meet all these cases according to its documented contract, so only the tests need to change.

@@ -469,6 +469,9 @@
         Trace{"ShiftAlone", touche(SDLK_LSHIFT, KMOD_LSHIFT), "une touche est tapee\n"},
         Trace{"LevelKeyWithoutTheFile", touche(SDLK_c), "charge niveau.txt...\n"},
         Trace{"ClickBesideTheWorld", clic(SDL_BUTTON_LEFT, 650, 650), "Appui :650 650\n"},
+        Trace{"ClickJustRightOfTheWorld", clic(SDL_BUTTON_LEFT, 600, 5), "Appui :600 5\n"},
+        Trace{"ClickJustBelowTheWorld", clic(SDL_BUTTON_LEFT, 5, 600), "Appui :5 600\n"},
+        Trace{"ClickJustLeftOfTheWorld", clic(SDL_BUTTON_LEFT, -1, 5), "Appui :-1 5\n"},
         Trace{"KeyRelease", simple(SDL_KEYUP), ""},
         Trace{"MouseMotion", simple(SDL_MOUSEMOTION), ""},
         Trace{"ButtonRelease", simple(SDL_MOUSEBUTTONUP), ""},
@@ -501,6 +504,35 @@
         EXPECT_EQ(cellulesNonNulles(monde), vivantes({{1, 2}}));
         traite(clic(bouton, 45, 75));
         EXPECT_EQ(cellulesNonNulles(monde), Cellules{});
+    }
+}
+
+// The strips right of a square and below it belong to its cell: a click there
+// toggles the cell, whose square alone changes colour.
+TEST_F(Fenetre, ClickOnAStripTogglesTheCellItBelongsTo)
+{
+    struct Cas {
+        const char* nom;
+        int x;
+        int y;
+        std::pair<int, int> touchee;
+    };
+    const Cas cas[] = {
+        {"first pixel of the world", 0, 0, {0, 0}},
+        {"strip right of (0, 0)", 29, 5, {0, 0}},
+        {"strip below (0, 0)", 5, 29, {0, 0}},
+        {"first pixel of square (1, 0)", 30, 0, {1, 0}},
+        {"crossing of the strips of (1, 2)", 59, 89, {1, 2}},
+        {"last pixel of the world", 599, 599, {19, 19}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        metCellules(monde, 20, {});
+        EXPECT_EQ(traite(clic(SDL_BUTTON_LEFT, c.x, c.y)),
+                  "Appui :" + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+        EXPECT_EQ(cellulesNonNulles(monde), vivantes({c.touchee}));
+        dessine();
+        verifieImage([this](int x, int y) { return couleurDe(x, y); });
     }
 }
 
